In the Add new parameter(s) dialog, a double click anywhere in the list counts as OK. That includes the "Number" cell, where a user double-clicks because they want to type a count. The dialog then accepts whatever the counts are at that moment, and the user has to start over to get the number they wanted.

A double click on a row's "Number" cell should open that cell for typing and leave the dialog open. A double click on a type name, or in the list's empty area, should go on working as OK.

OnDoubleClick ignores its arguments and always posts WM_COMMAND with IDOK to the dialog. It therefore cannot tell a double click on a type name, which is a reasonable shortcut for "this one, and done", from a double click on the "Number" cell. In many grids, double-clicking a value cell is the usual way to start editing it, so here the gesture does the opposite of what the user expects: instead of an editor, the dialog tries to finish with the counts as they stand.

The way into count editing already exists. OnBeginCountEdit runs when the list starts its label edit. It finds the cell under the mouse with LVM_SUBITEMHITTEST, returns TRUE to refuse the edit when the mouse is over the type name of the edited row, and otherwise sets editColumn to COUNT_COLUMN and goes on. So the double click needs no editor of its own. It only has to ask the list for a label edit of the right row, and LVM_EDITLABELA does that. The existing handler then decides and places the editor as it does for any other start.

I need the cell under the mouse in both handlers, so the hit test moves into a small helper, CellUnderMouse, in the anonymous namespace. It returns a row and a column, with -1 for both when the mouse is on no row. The double click could instead read the row and column from its notification, which carries them in NMITEMACTIVATE. I prefer the mouse position because OnBeginCountEdit already goes by it: if both handlers ask the same question in the same way, they can disagree only when the mouse moves between the two calls.

The label edit is posted rather than sent. The list sends NM_DBLCLK while it is still handling the mouse message, and opening an editor inside that call would have the list change its focus and state halfway through its own processing. The IDOK command is already posted, so this follows the same pattern. Posted messages are retrieved ahead of new mouse input, so the mouse is normally still over the cell when the edit begins.

Take a double click on the "Number" cell of row 5. Today the dialog gets WM_COMMAND with IDOK, and no edit starts. With the new code CellUnderMouse gives row 5 and column 1, the list gets LVM_EDITLABELA with 5 as its wParam, and no IDOK is posted. A double click on the type name of row 5 gives column 0, so IDOK is posted as it is now. In the empty area below the rows the helper gives row -1, and IDOK is posted there too.

The refusal in OnBeginCountEdit must keep its meaning. Today it needs the hit row to equal the edited row, an LVHT_ONITEM flag, and a column below COUNT_COLUMN. The helper folds the flag test into the row, because a hit without LVHT_ONITEM comes back as row -1, which matches no row the list can edit. Comparing mouse.row with row and mouse.column with COUNT_COLUMN therefore gives the same answer for every real row. An edit begun with F2 while the mouse is elsewhere still goes to the count.

One edge remains. If the mouse slides onto the type name of the same row before the posted message is handled, OnBeginCountEdit refuses the edit and nothing opens. I accept that: the dialog stays open with its counts, and a second double click works. The first click of the pair probably also selects the row and so gives it a count of 1, in which case the editor opens showing 1. That suits someone about to type another number.

A test should place the cursor over a "Number" cell, deliver NM_DBLCLK, and check that the count editor opens and the dialog does not end. The same steps over a type name and over the empty area should still lead to OK. A label edit begun over a type name should still be refused, since that decision now goes through the helper. The comment at the top of the file should also mention how a double click is treated, because the two columns now differ.

@@ -1,5 +1,6 @@
 // The Add new parameter(s) dialog. Each row's count lives in the row's item data; the
-// "Number" column shows it through a text callback.
+// "Number" column shows it through a text callback. A double click on a "Number" cell
+// edits the count; anywhere else in the list it is OK.
 #include "ui/add_parameters_dialog.h"
 
 #include "card/vocabulary.h"
@@ -18,6 +19,23 @@
 const size_t NAME_SIZE = 75;
 const int NAME_LIMIT = 70;
 const size_t COUNT_TEXT_SIZE = 512;
+
+// A cell of the list; both are -1 for none.
+struct ListCell {
+    int row;
+    int column;
+};
+
+// The cell of list that the mouse is over now.
+ListCell CellUnderMouse(HWND list)
+{
+    LVHITTESTINFO hit = {};
+    GetCursorPos(&hit.pt);
+    ScreenToClient(list, &hit.pt);
+    SendMessageA(list, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
+    if (hit.iItem < 0 || !(hit.flags & LVHT_ONITEM)) return ListCell{-1, -1};
+    return ListCell{hit.iItem, hit.iSubItem};
+}
 
 }  // namespace
 
@@ -139,9 +157,17 @@
     return 0;
 }
 
+// On a "Number" cell the user is after the count: its editor opens. Anywhere else a
+// double click is OK. Both are posted, since the list is still handling the click.
 LRESULT AddParametersDialog::OnDoubleClick(int, NMHDR*, bool&)
 {
-    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    HWND list = List();
+    ListCell mouse = CellUnderMouse(list);
+    if (mouse.row >= 0 && mouse.column == COUNT_COLUMN) {
+        PostMessageA(list, LVM_EDITLABELA, (WPARAM)mouse.row, 0);
+    } else {
+        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    }
     return 0;
 }
 
@@ -152,13 +178,10 @@
     HWND list = List();
     int row = ((NMLVDISPINFOA*)header)->item.iItem;
     editColumn = -1;
-    LVHITTESTINFO hit = {};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(list, &hit.pt);
-    SendMessageA(list, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
-    bool onRow = hit.iItem == row && (hit.flags & LVHT_ONITEM);
-    if (onRow && hit.iSubItem < COUNT_COLUMN) return TRUE;
-    // Over the "Number" cell, or begun from the keyboard (F2) with the mouse elsewhere.
+    ListCell mouse = CellUnderMouse(list);
+    if (mouse.row == row && mouse.column < COUNT_COLUMN) return TRUE;
+    // Over the "Number" cell (a click, or the double click that OnDoubleClick passes on),
+    // or begun from the keyboard (F2) with the mouse elsewhere.
     editColumn = COUNT_COLUMN;
 
     RECT cell = CellRect(list, row, COUNT_COLUMN);
